The tests of the exit window's rules do not cover several decisions made before an exit is stored. We want cases that pin down which plates are looked up while being typed and which before a save, that a save is refused when the fields on screen belong to another plate, and that a weight from the scale is refused once its reading is stale while a typed weight still passes. A typed plate known only through its fixed tare should also pass the save check. An error in these rules could store a wrong weight or vehicle unnoticed.

The save checks in this test class currently centre on one function, `checkBeforeSave`. The data rows feed it a plate, a flag saying whether the plate was typed, and the expected verdict with its caption and text. The fixture behind those rows holds a single record, the vehicle inside with plate 34 ABC 123. A typed plate can therefore match that entry or match nothing.

`ExitForm` has more to decide before a save than that. As I know its interface, `findApplies` and `findBeforeSave` say when a plate is looked up, `checkLoadedPlate` answers `PlateChanged` when the fields on screen belong to another vehicle, and `checkWeight` answers `StaleWeight` when a scale reading is no longer current. The slots around `checksBeforeSave` name no test for these four rules, so a mistake in one of them could pass unnoticed.

The two lookup rules belong in one table, because the interesting part is where they differ. While the operator types, a trimmed plate of five characters or fewer is not looked up. Before a save the length no longer matters, and what counts is whether the fields on screen were loaded for this plate. Each row therefore carries both expected answers for the same plate and the same loaded plate.

Take `34AB1` with nothing loaded. The present lines ask nothing about it. The new row expects false from `findApplies` and true from `findBeforeSave`, because a short plate must not leave without its first weight. `34ABC1` has six characters, so both answers are true. These two rows sit on either side of the limit, and an off-by-one in the comparison would make one of them fail. A third row puts blanks around `34AB1`, so that a length taken before trimming is caught as well.

The loaded plate needs two rows of its own. With `34 AB 1` loaded and `34ab1` in the box, no lookup is due before the save, since both spellings mean the same vehicle. With `34 AB 2` loaded, the lookup is due again. I keep the plate short in both rows. A long plate that is already loaded might be looked up again without harm, and the documented rule does not clearly settle that case, so I would rather not write down a guess.

For `checkLoadedPlate` and `checkWeight` a data table would be longer than the checks themselves, so I prefer plain test functions. The first compares a lower-case spelling of the loaded plate, which must give `Ok`, with a different plate, which must give `PlateChanged`. Both calls are static and need no fixture or database, which keeps the tests independent of stored records.

The weight test keeps a reading of 30000 and varies only its origin and whether the scale is current. A scale weight passes with a current reading and gives `StaleWeight` with a stale one. Once `typed` is set, the same stale scale no longer matters and the verdict is `Ok`. That last case matters most in practice: a check that looked only at the scale would block manual entry just when the indicator has stopped sending. I also check a typed weight beside a current scale, which completes the four combinations.

The existing table has a smaller gap. A vehicle with only a stored tare has no entry, yet the window counts it as known. If I only added a row for the typed plate `06 XY 77`, the present fixture would lead to `UnknownPlate`, because no record of that plate exists there. With a fixed-tare record stored beside the entry, the expected verdict is `Ok` with an empty caption and text. The helper `addFixedTare` already writes such a record, so one call in the fixture is enough. The call comes before the form is built, like the entry's own insert.

That extra record is present for every row of the table, so I have to be sure it does not change the other answers. The unknown plate in the table is `99ZZ999`, which differs from `06 XY 77` in any spelling, and the row for the entry still finds its own record. The blank plate is refused for being blank. The existing expectations therefore stand as they are.

I compare only the verdicts of `PlateChanged` and `StaleWeight`, not their messages. The wording of the other two refusals is documented next to their verdicts, but for these two it is not, and a text I made up would be a guess. I also leave out the case of `checkLoadedPlate` with no loaded plate, because its intended answer should be confirmed first. Verdicts are cast to `int` before comparing, as `checksBeforeSave` already does.

@@ -67,6 +67,10 @@
     void knownPlate_fromListWithoutQuery();
     void checksBeforeSave_data();
     void checksBeforeSave();
+    void plateLookup_data();
+    void plateLookup();
+    void loadedPlate_mustMatch();
+    void scaleWeight_mustBeCurrent();
     void customerLookup_upperCasesName();
     void saveInput_takesNumbersNotShownTexts();
     void entryDate_data();
@@ -197,6 +201,9 @@
     // spelling may not decide whether a vehicle is known.
     QTest::newRow("typed, inside in another spelling") << "34abc 123" << true << int(V::Ok) << ""
                                                        << "";
+    // A vehicle with only a stored tare has no entry, yet it is known and may leave.
+    QTest::newRow("typed, fixed tare") << "06 XY 77" << true << int(V::Ok) << ""
+                                       << "";
     // The same unknown plate passes when it was chosen and not typed, since the test for unknown
     // plates applies to typed ones.
     QTest::newRow("chosen, not tested") << "99ZZ999" << false << int(V::Ok) << ""
@@ -213,12 +220,63 @@
 
     SaveFixture f;
     addInside(*f.db, QStringLiteral("34 ABC 123"), 1);
+    addFixedTare(*f.db, QStringLiteral("06 XY 77"), 5);
     ExitForm form(*f.db, f.settings);
     // The empty list forces the check to look in the database instead of among listed plates.
     const ExitCheck check = form.checkBeforeSave(plate, typed, {});
     QCOMPARE(int(check.verdict), verdict);
     QCOMPARE(check.caption, caption);
     QCOMPARE(check.text, text);
+}
+
+// A plate of up to five characters is not looked up while it is typed. Before a save its length
+// does not count: what counts is whether the fields on screen were loaded for it.
+void TestExitForm::plateLookup_data()
+{
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("whileTyped");
+    QTest::addColumn<bool>("beforeSave");
+
+    QTest::newRow("five characters") << "34AB1" << "" << false << true;
+    QTest::newRow("five characters among blanks") << "  34AB1 " << "" << false << true;
+    QTest::newRow("six characters") << "34ABC1" << "" << true << true;
+    QTest::newRow("short, loaded in another spelling") << "34ab1" << "34 AB 1" << false << false;
+    QTest::newRow("short, another vehicle loaded") << "34AB1" << "34 AB 2" << false << true;
+}
+
+void TestExitForm::plateLookup()
+{
+    QFETCH(QString, plate);
+    QFETCH(QString, loaded);
+    QFETCH(bool, whileTyped);
+    QFETCH(bool, beforeSave);
+    QCOMPARE(ExitForm::findApplies(plate), whileTyped);
+    QCOMPARE(ExitForm::findBeforeSave(plate, loaded), beforeSave);
+}
+
+// The fields of one vehicle may not be saved under the plate of another; spelling alone is no
+// difference.
+void TestExitForm::loadedPlate_mustMatch()
+{
+    using V = ExitCheck::Verdict;
+    const QString loaded = QStringLiteral("34 ABC 123");
+    QCOMPARE(int(ExitForm::checkLoadedPlate(QStringLiteral("34abc123"), loaded).verdict), int(V::Ok));
+    QCOMPARE(int(ExitForm::checkLoadedPlate(QStringLiteral("35K1000"), loaded).verdict), int(V::PlateChanged));
+}
+
+void TestExitForm::scaleWeight_mustBeCurrent()
+{
+    using V = ExitCheck::Verdict;
+    ExitWeights w;
+    w.entryWeight = 12340;
+    w.reading = 30000;
+    QCOMPARE(int(ExitForm::checkWeight(w, true).verdict), int(V::Ok));
+    QCOMPARE(int(ExitForm::checkWeight(w, false).verdict), int(V::StaleWeight));
+    // A weight typed by hand does not depend on the scale, so a silent scale may not block it.
+    w.typed = true;
+    QCOMPARE(int(ExitForm::checkWeight(w, false).verdict), int(V::Ok));
+    QCOMPARE(int(ExitForm::checkWeight(w, true).verdict), int(V::Ok));
 }
 
 // The name is stored in capitals and asked for in lower case, so the match needs it raised to
